Reading a colour scheme from TOML `[colors]` accepts only entries that start with `#`. An `ansi` or `brights` list holding `"rgb:cc/00/00"` or an X colour name such as `"red3"` is refused, even when the caller's `ReadOptions` can look names up. People who write their schemes by hand with such values cannot load them. Accept both spellings. When a name lookup is available and does not know a name, the error should quote that name. Without a lookup, names stay refused with today's message. Entries that start with `#` must read exactly as now.

`Read` takes each entry of `ansi` and `brights` as a string and turns it into an `Rgb` in a single expression. That expression calls `ParseHashColor` only if the text starts with `#`, and gives `std::nullopt` for anything else. The comment above it says so openly: colour names are refused. The `ReadOptions` parameter of `Read` does not even have a name, so whatever the caller supplies there is ignored.

This is narrower than it needs to be. `ReadOptions` carries `lookUpColorName`, which resolves an X colour name as the system's rgb.txt defines it, and color_values.h declares `ParseXRgb` for the `rgb:` form with 1 to 4 hex digits per channel. Both tools this reader would need therefore exist already. What is missing is a decision, made per entry, about which of them applies.

Take an `ansi` list whose first two entries are `"black"` and `"rgb:cc/00/00"`. Today the first entry fails the `#` test, `rgb` is empty, and reading stops with `colors.ansi[0] is not a colour "#rrggbb"`. With a lookup that knows black, the new code stores what the lookup returns, presumably all channels 0, and continues. The second entry goes to `ParseXRgb`, which scales each channel from its own width, so red becomes 204/255, which is 0.8, and green and blue are 0.

I want the choice of spelling in a small helper, `ReadColor`, instead of a longer conditional inside the loop. The prefix decides: `#` goes to `ParseHashColor` with `ShortHex::Css` as before, `rgb:` goes to `ParseXRgb`, and any other non-empty text counts as a name. Trying every parser in turn until one succeeds would also work, but then a malformed `"#12345"` would end up in the name lookup, and the error would talk about names when the real fault is the digit count. Fixing the spelling by prefix first keeps each fault with its own parser.

A built-in table of colour names is another possibility, and I decide against it. It would duplicate what the lookup provides and could disagree with the system's rgb.txt. The comment on `lookUpColorName` says that it is empty when there is no rgb.txt, and calling an empty `std::function` throws, so the helper has to test it before the call. In that situation a name is refused, as it is today, and a default-constructed `ReadOptions` keeps its present result for names.

The error text needs some care. For an unknown name, `is not a colour "#rrggbb"` alone would mislead, because a name is now a legitimate entry. If a lookup was available and the text is a name, I extend the message with the quoted text. With such a lookup, `"redd"` at index 1 of `brights` gives `colors.brights[1] is not a colour "#rrggbb" or a known colour name: "redd"`. The old wording stays as the beginning, so a person who forgot the `#` in `"0f1419"` still sees the form that was expected. `Quote` limits the text from the file to 40 characters, so a long string cannot flood the message.

The extension must not appear where it would be untrue. Without a lookup nothing was searched, so the message stays exactly as it is now. The same holds for a malformed `"#12345"` or `"rgb:zz/00/00"`, because neither counts as a name, and for an empty string, which `IsColorName` excludes so that the lookup is never asked about it. An entry that is not a string, for example the integer 3, still gives an empty `text`. Both the parse and the message check `text` before dereferencing it.

Little else has to change. `Read` needs a name for its options parameter, and the comment that says names are refused becomes false and has to go. The description at the top of the file should list the extra spellings and say that writing gives `"#rrggbb"`, so that nobody expects a name to come back out after a round trip. I include `<optional>` and `<string_view>` directly, since the helpers spell out both types. The line number passed to `Fail` stays the same `line` as before.

Tests should pin down a list that mixes all three spellings with a lookup that knows its names, and check the resulting palette entries. They should also cover an unknown name with a lookup, the same name without one, and malformed `#` and `rgb:` values with a lookup present, each with its exact message. A lookup that records its calls can confirm that `#` and `rgb:` entries never reach it. Finally, `"#f00"` should still read as `ff0000`, which shows that the CSS-style short form is untouched.

@@ -1,6 +1,9 @@
 // WezTerm colour scheme files: TOML [colors] with ansi = [8] and
-// brights = [8] of "#rrggbb".
+// brights = [8] of "#rrggbb". An entry may also be "rgb:r/g/b" or, when the
+// caller can look it up, an X colour name; writing always gives "#rrggbb".
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/all_formats.h"
 #include "formats/color_values.h"
@@ -11,6 +14,24 @@
 
 namespace {
 
+// Whether the text can only be meant as a colour name: it has none of the prefixes of a numeric
+// colour. An empty text is no name.
+bool IsColorName(std::string_view text) {
+  return !text.empty() && !StartsWith(text, "#") && !StartsWith(text, "rgb:");
+}
+
+// One entry of ansi or brights. The prefix alone decides how the text is read, so a malformed
+// "#12345" is never looked up as a name.
+std::optional<Rgb> ReadColor(std::string_view text, const ReadOptions& options) {
+  if (StartsWith(text, "#")) return ParseHashColor(text, ShortHex::Css);
+  if (StartsWith(text, "rgb:")) return ParseXRgb(text);
+  // The lookup is empty when there is no rgb.txt; names are refused then.
+  if (!IsColorName(text) || !options.lookUpColorName) return std::nullopt;
+  Rgb rgb;
+  if (!options.lookUpColorName(text, rgb)) return std::nullopt;
+  return rgb;
+}
+
 // Searches the text only: the table header must be spelled exactly "[colors]", while the two array
 // names may stand anywhere. Read does the real check.
 int Recognise(std::string_view content) {
@@ -18,7 +39,7 @@
   return content.find("ansi") != std::string_view::npos && content.find("brights") != std::string_view::npos ? 2 : 0;
 }
 
-bool Read(std::string_view content, const ReadOptions&, ThemePalette& palette, ReadError& error) {
+bool Read(std::string_view content, const ReadOptions& options, ThemePalette& palette, ReadError& error) {
   const auto table = ParseToml(content, error);
   // ParseToml has already put the line and the message into error.
   if (!table) return false;
@@ -38,12 +59,16 @@
                   std::string("colors.") + kArrays[g] + " holds " + std::to_string(list->size()) + " colours, not 8");
     for (std::size_t k = 0; k < 8; ++k) {
       const auto text = (*list)[k].value<std::string>();
-      // An entry that is no string gives an empty text, which is tested before it is used. The
-      // text must start with "#", so colour names are refused.
-      const auto rgb = text && StartsWith(*text, "#") ? ParseHashColor(*text, ShortHex::Css) : std::nullopt;
-      if (!rgb)
-        return Fail(error, line,
-                    std::string("colors.") + kArrays[g] + "[" + std::to_string(k) + "] is not a colour \"#rrggbb\"");
+      // An entry that is no string gives an empty text, which is tested before it is used.
+      const auto rgb = text ? ReadColor(*text, options) : std::nullopt;
+      if (!rgb) {
+        std::string what =
+            std::string("colors.") + kArrays[g] + "[" + std::to_string(k) + "] is not a colour \"#rrggbb\"";
+        // A name is called unknown only when there was a lookup to ask.
+        if (text && IsColorName(*text) && options.lookUpColorName)
+          what += " or a known colour name: " + Quote(*text);
+        return Fail(error, line, what);
+      }
       // With g = 1 and k = 3 this is entry 11, bright yellow.
       palette[static_cast<std::size_t>(g * 8) + k] = *rgb;
     }
